If the program starts with a standard descriptor closed, a socket that it opens or accepts can become descriptor 0, 1 or 2. Printed output or error text then goes into a network connection, and a socket numbered 0 is refused by the network modes as if it were none. Opened and accepted sockets should stay clear of those three numbers. When a web server hands over its listener with standard output or error closed, text written there should be discarded. Closing that listener should leave standard input empty, not free for reuse.

The system gives a new descriptor the lowest free number. net_socket_open passes the result of ::socket straight through answer, and net_socket_accept returns whatever ::accept4 gives. If the process starts with descriptor 0, 1 or 2 closed, the next socket takes that number, although the rest of the program still treats it as a standard stream.

The FastCGI start makes this an ordinary case. net_take_inherited_listener takes descriptor 0 as a listening socket, and the FastCGI specification lets a web server start the application with only that descriptor open. Descriptors 1 and 2 are then closed, so the first connection accepted can become standard output. Any text printed afterwards lands in the middle of that connection, where the web server expects FastCGI records.

Descriptor 0 has a problem of its own. The network modes code tests socket <= 0 before it calls net_socket_set_option or net_socket_membership, and raises an invalid argument error if that holds. A healthy socket numbered 0 is therefore refused there. Elsewhere the probe for multicast support accepts any number from 0 upwards, so callers do not agree on what 0 means. It is safer never to hand out that number than to revisit each caller.

Take a process started with standard input closed and descriptors 1 and 2 open. Today ::socket gives 0, answer leaves 0 unchanged because it is not negative, and net_socket_open returns 0. Setting a mode on that socket then fails. With the new code, off_standard sees that 0 is not above STDERR_FILENO, duplicates the socket to the lowest free number from 3 upwards and closes 0. If 3 is free, net_socket_open returns 3 and the mode call gets past the socket <= 0 test.

Now take a FastCGI start with the listener on 0, and with 1 and 2 closed. Today ::accept4 gives 1 if nothing else has been opened by then, and net_socket_accept returns it. With the new code, net_take_inherited_listener first puts the null device on 1 and then on 2. If nothing else is open, ::accept4 gives 3, and off_standard returns it without duplicating anything. Text printed to descriptor 1 is discarded.

To move a socket I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. Calling ::socket again until the number is high enough would mean holding the low descriptors in the meantime, and for accept it would take further connections from the queue. A duplicate refers to the same open socket, so the non-blocking flag set at creation stays in force. Close-on-exec belongs to the descriptor instead, which is why the duplicating command has to ask for it itself.

The duplication can fail too, most likely with EMFILE when the descriptor table is full. off_standard reads errno before it closes the low descriptor, because close may overwrite it, and then returns the negated error. For net_socket_open this looks the same to the caller as ::socket running out of descriptors. For net_socket_accept it means that a connection already taken from the queue is dropped. I accept that, because returning the low number would bring the original fault back, and it needs both a closed standard descriptor and a full table.

Moving sockets is not enough for the FastCGI case. Between ::accept4 and the duplication, the connection briefly sits on the low number, and another thread could print at that moment. Other descriptors, such as files or the event loop's own, could also land on 1 or 2, and off_standard does not handle those. Filling 1 and 2 once, while the listener is being taken over, closes both gaps for this kind of start. It only works if little has been opened before that call; since the call belongs to start-up, that is probably so, but it should be checked.

I do not fill the holes from net_socket_open as well. That call is used in every kind of run, and changing the process's standard streams as a side effect of opening a socket would be surprising. There, off_standard closes the low descriptor again, so a stream that was closed before the call is closed after it. In the FastCGI start the process knows that it was launched by a server, so giving it working output streams is reasonable.

fill_closed_output touches a descriptor only if F_GETFD fails with EBADF. A web server that connects standard error to its log therefore keeps receiving that text. The filling comes after the checks that return false, so a start with a terminal, file, pipe or connected socket on descriptor 0 leaves all three streams alone. If /dev/null cannot be opened, the listener is still accepted, and off_standard still keeps the accepted sockets off the low numbers.

net_socket_close needs care for the same reason. The inherited listener is descriptor 0, and a plain ::close frees that number for the next file or socket. For STDIN_FILENO I put the null device there with dup2, which closes the listener and occupies the number in a single step. Reads from standard input then report end of file. If that replacement fails, the code falls through to the plain ::close, so the listener is closed either way. Other descriptors go directly to ::close as they do now.

put_null_device has one detail that is easy to miss. It opens /dev/null with O_CLOEXEC so that a temporary descriptor cannot leak into a program started on another thread. A standard stream should be passed on to child programs, however. dup2 clears the flag on its target, but if open happens to return the wanted number itself, no dup2 is needed and the flag has to be cleared with F_SETFD. With descriptor 1 closed and 0 open, this is the path that runs.

The calls keep their contracts: a result of 0 or more on success and a negated errno on failure. net_socket_accept still fills peer only after it has a usable descriptor, so a failed move leaves peer alone. Callers that compare against 0 need no change, since a socket from either call is now at least 3. The file's opening comment should state this guarantee, because it is what callers can rely on.

A test should close descriptor 0, call net_socket_open, and check that the result is at least 3, that it has both O_NONBLOCK and FD_CLOEXEC, and that 0 is still closed. Another should run a child process with a listener on 0 and with 1 and 2 closed, accept a connection, write to descriptor 1, and check that the peer receives nothing. The same child can then close the listener and check that a read from 0 gives 0 bytes. A third should start with descriptor 2 open on a pipe and check that text written there still arrives.

@@ -4,6 +4,10 @@
  * from_sockaddr and from_storage turn them back. Many calls pass the system's result through
  * answer, while the bool functions and socket_pending_error report failure in their own way. As
  * the sockets do not block, -EAGAIN and -EINPROGRESS mean "not yet" rather than a broken socket.
+ *
+ * Descriptors 0, 1 and 2 belong to the standard streams, even when the program was started with
+ * some of them closed. A socket opened or accepted here is therefore always numbered 3 or more;
+ * the one socket that may sit lower is a listener inherited as descriptor 0.
  */
 #include "platform/net_socket.h"
 
@@ -48,6 +52,47 @@
 // Reads errno, so no other call may come between the failing one and this.
 int64_t answer(int64_t r) { return r < 0 ? -errno : r; }
 
+// Takes the result of a call that makes a descriptor and answers it, or the negated errno. The
+// system gives out the lowest free number, so with a standard stream closed a new socket would
+// become that stream, and printed text would go to its peer. Such a socket is moved to 3 or above,
+// and the stream is closed again as it was. Like answer, this must directly follow the call.
+int off_standard(int descriptor) {
+    if (descriptor < 0) return -errno;
+    if (descriptor > STDERR_FILENO) return descriptor;
+    // The non-blocking flag belongs to the open socket and so holds for the duplicate as well;
+    // closing on exec belongs to the descriptor and is asked for anew.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Read before close, which may change errno.
+    const int result = moved < 0 ? -errno : moved;
+    ::close(descriptor);
+    return result;
+}
+
+// Makes `descriptor` the null device, closing what it was before: reads find the end at once, and
+// writes are dropped. On failure false, with the descriptor left as it was.
+bool put_null_device(int descriptor) {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return false;
+    // A standard stream is passed on to started programs, so it must stay open on exec. dup2
+    // sees to that by itself; when open already gave the wanted number, the flag is cleared here.
+    if (null == descriptor) {
+        ::fcntl(null, F_SETFD, 0);
+        return true;
+    }
+    const bool placed = ::dup2(null, descriptor) == descriptor;
+    ::close(null);
+    return placed;
+}
+
+// Gives standard output and standard error the null device where they are closed; an open one, such
+// as a server's log, is left alone. A failure is passed over, as off_standard still keeps sockets
+// away from both numbers.
+void fill_closed_output() {
+    for (int descriptor = STDOUT_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) put_null_device(descriptor);
+    }
+}
+
 struct OptionPlace {
     int level;
     int name;
@@ -78,10 +123,16 @@
     const int protocol = kind == NET_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
     // Both flags are set as the socket is made, so a fork and exec on another thread cannot
     // inherit it in between.
-    return static_cast<int>(answer(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)));
-}
-
-void net_socket_close(int socket) { ::close(socket); }
+    return off_standard(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+}
+
+void net_socket_close(int socket) {
+    // Only an inherited listener is descriptor 0. A plain close would free the number for the next
+    // file or socket, which would then be standard input; the null device closes the listener and
+    // keeps the number taken in one step.
+    if (socket == STDIN_FILENO && put_null_device(socket)) return;
+    ::close(socket);
+}
 
 // After -EINPROGRESS, the outcome is read with socket_pending_error once the socket becomes
 // writable.
@@ -142,8 +193,11 @@
     socklen_t length = sizeof a;
     // On Linux an accepted socket does not take over the listener's non-blocking flag, so both
     // flags are asked for here.
-    const int r = ::accept4(socket, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (r < 0) return -errno;
+    const int accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // When the socket has to be moved and no descriptor is left for it, the connection is closed
+    // and the caller gets the error.
+    const int r = off_standard(accepted);
+    if (r < 0) return r;
     if (peer) *peer = from_storage(a);
     return r;
 }
@@ -187,6 +241,8 @@
     return ::inet_ntop(family, address, buffer, static_cast<socklen_t>(size)) != nullptr;
 }
 
+// A web server may leave only descriptor 0 open. Once the listener is taken, closed output streams
+// are filled, so that nothing the program opens later is mistaken for them.
 bool net_take_inherited_listener() {
     int listening = 0;
     socklen_t length = sizeof listening;
@@ -203,6 +259,9 @@
     // processes sharing the listener see the change too.
     if (flags >= 0) ::fcntl(0, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(0, F_SETFD, FD_CLOEXEC);
+    // Comes after every check that can refuse the listener, so an ordinary start keeps its streams
+    // as they are.
+    fill_closed_output();
     return true;
 }
 
